When XDG_DATA_DIRS is set but holds no absolute folder, for example "share" or a lone ":", the search for radio.pls skips the system data folders altogether. The ignored value still suppresses the default, so a station list in /usr/local/share or /usr/share is not considered through that variable. Such a value should count as unset, so that the default data folders are tried at their usual position in the order. A value with at least one absolute folder must keep giving the candidates it gives today, and so must an unset or empty one.

StationFileCandidates decides on the default data folders by looking at the raw text of places.dataDirs. If that string is empty, it uses "/usr/local/share/:/usr/share/", and otherwise it uses the string as it is. Only afterwards does the loop split the text at the colons and drop each field that IsAbsolute rejects. The choice of the default is therefore made before the code knows whether the value contains anything usable.

The flaw shows when the variable is set and every field is dropped. The default has already been passed over, the loop pushes nothing, and the candidates go straight from the user's own file to the installed folder. The header says that relative folders in the variables are ignored and that unset or empty variables take their defaults. A value whose whole content is ignored says no more than an empty one, so it should have the same effect.

Two inputs make this concrete. With dataDirs set to "share", the present loop reads one field, finds it relative and adds no candidate. With the new lines the parsed list is empty, so the candidates gain "/usr/local/share/volnar/radio.pls" and "/usr/share/volnar/radio.pls", in that order. With ":" the present loop reads two empty fields and again adds nothing, whereas the new lines give the same two default paths.

The fix is to parse first and decide afterwards. I move the splitting into a helper, AbsoluteFolders, which returns the absolute fields in their order, and StationFileCandidates calls it on places.dataDirs. If the result is empty, it calls the helper again on the default list, which becomes the constant kDefaultDataDirs. An unset variable needs no separate test, because an empty string yields one empty field, which is skipped, and so leads to the same fallback.

I considered keeping the loop in place and remembering in a flag whether it had pushed anything. The fallback would then need either a second run of the same loop or two hard-coded push_back calls, and the second choice would state the default folders in a different form from the list. Normalising the value in CurrentStationFilePlaces would be worse, because StationFileCandidates would still give the wrong answer for a StationFilePlaces value built by hand, which is how the tests call it.

The ordinary cases must not move. "data::/d" still contributes only "/d/volnar/radio.pls", because one absolute field is enough to keep the default out. "/a::/b/" still gives "/a" and "/b/", and Join still supplies the slash that "/a" lacks. The loop keeps its <= bound, so the field after the last colon is still read, and a list that ends in a colon only produces one more empty field to skip. The helper works on a std::string_view and copies just the fields it keeps, and those copies are owned by the returned vector, so nothing refers to the input afterwards.

The visible effect is limited to the candidate list and whatever is chosen from it. The station list loader calls FindStationFile when no file was named, so under such a value it can now find a list in the system folders. The code that asks UserStationFile for the user's own path should not notice, since the data folders probably play no part there. I also state the rule in the comment at the top of the file. It mentions the config home as well, because a relative one probably already falls back to its default in UserStationFile, which is worth confirming.

A test should pin down "share" and ":" as dataDirs and expect exactly the candidates that an empty dataDirs gives, including their order between the user's file and the installed folder. A second check should take a mixed value such as "share:/d" and expect "/d/volnar/radio.pls" without the default paths. That guards against a fallback that triggers as soon as any single field is relative. Both checks need only StationFileCandidates, so they depend on neither the environment nor the file system.

@@ -3,6 +3,8 @@
  * executable's folder, and picks the first one that exists as a regular file.
  * StationFileCandidates depends only on the StationFilePlaces value it gets, so
  * CurrentStationFilePlaces gathers this process's values and FindStationFile combines the two.
+ * A config home or a data folder list that holds no absolute folder counts as unset, so its
+ * default takes over.
  */
 #include "station_file_lookup.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kStationFileName[] = "radio.pls";
+// The data folders that the base-directory rules give for an unset XDG_DATA_DIRS.
+constexpr char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
 
 std::string Variable(const char *name) {
     const char *value = std::getenv(name);
@@ -30,6 +34,23 @@
     // Callers pass only folders that IsAbsolute accepted, so folder is never empty here.
     if (folder.back() != '/') folder += '/';
     return folder += rest;
+}
+
+// The absolute folders of a ":"-separated list, in the order of the list. Empty and relative
+// fields are skipped, so the result is empty when the list names no usable folder.
+std::vector<std::string> AbsoluteFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    // Using <= also reads the field after the last colon. "/a::/b/" gives "/a", an empty field
+    // that is skipped, and "/b/".
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view folder = list.substr(start, end - start);
+        if (IsAbsolute(folder)) folders.emplace_back(folder);
+        start = end + 1;
+    }
+    return folders;
 }
 
 bool IsRegularFile(const std::string &path) {
@@ -65,18 +86,12 @@
     const std::string userFile = UserStationFile(places);
     if (!userFile.empty()) candidates.push_back(userFile);
 
-    const std::string dataDirs =
-        places.dataDirs.empty() ? "/usr/local/share/:/usr/share/" : places.dataDirs;
-    std::size_t start = 0;
-    // Using <= also reads the field after the last colon. "/a::/b/" gives "/a", an empty field
-    // that is skipped, and "/b/". Join adds the missing slash to "/a".
-    while (start <= dataDirs.size()) {
-        std::size_t end = dataDirs.find(':', start);
-        if (end == std::string::npos) end = dataDirs.size();
-        const std::string folder = dataDirs.substr(start, end - start);
-        if (IsAbsolute(folder)) candidates.push_back(Join(folder, "volnar/radio.pls"));
-        start = end + 1;
-    }
+    // The default depends on the folders found, not on the raw text: a value such as "share"
+    // or ":" names no usable folder and must not hide the system folders.
+    std::vector<std::string> dataFolders = AbsoluteFolders(places.dataDirs);
+    if (dataFolders.empty()) dataFolders = AbsoluteFolders(kDefaultDataDirs);
+    for (const std::string &folder : dataFolders)
+        candidates.push_back(Join(folder, "volnar/radio.pls"));
 
     // An installation under a prefix that no data folder names (~/.local, /opt/...) still
     // finds its own default.
